Taking a full-screen placement through a fill, a show and its finish copies the placement name far more often than needed. Each notice sent along the way copies the name again every time it is handed on, and the fill and the show store fresh copies of a name the network already holds. With a name too long for the string's inline buffer, each copy can allocate. On this path, a notice should copy the name once, and a stored name should be reused as the placement moves from loading to loaded to showing. Notices, their order, their texts and the load and show rules stay as they are.

The cost comes from a detail of lambda captures. In the fill callback, in Show() and in finishShow(), the notices capture `[placementId]`, and that name is a const string at each of those points. A plain copy capture keeps the constness, so the closure holds a `const std::string` member. Moving such a closure cannot move the string, so it copies it without any warning.

notify() then moves the closure twice. It moves `fn` into the lambda that also holds the listener, and that lambda is moved into the std::function that `dispatch_` takes. One notice therefore makes three copies of the name: the capture itself and one for each move. The `std::move(fn)` in notify() looks as if it prevents this, but for these closures it does not.

The sets add more work. A successful fill erases the name from `loading_` and inserts a new copy into `loaded_`, which frees one tree node and allocates another with the same contents. Show() searches `loaded_` with count(), searches it again with erase(), and then copies the name into `showing_`.

Take the default rewarded placement, "Android_Rewarded", with legacy notices off. It has 16 characters, one more than several common standard libraries store inline, so a copy of it probably allocates. Today a successful fill makes one copy for `loaded_` and three for OnAdLoaded. The show makes one for `showing_` and three for OnShowStart, and the finish makes three for OnShowComplete, which is eleven in total. With the new lines only the three captures among those still copy, one per notice. A short name such as "a" goes through the same eleven and three copies, but they stay in the inline buffer, so the gain there is small.

For the notices I use an initialised capture, `[id = placementId]`. Its type is deduced as for `auto`, which drops the const, so the member is a plain std::string and both moves in notify() really move it. I considered solving this once inside notify() by putting `fn` behind a shared pointer. That would still copy the name when the closure goes into the shared object, and it would add an allocation to every notice, including those that carry no name. Because the difference between the two captures is easy to miss, a comment at notify() explains it.

For the sets I use extract(), which unlinks a node without freeing it. The fill takes the node out of `loading_` at the point where it erased the name before, and on success inserts the same node into `loaded_`. If an earlier fill of that placement is still in `loaded_`, the insert leaves the set unchanged and the spare node is freed, so the result matches inserting a duplicate. On a miss the node is dropped and `loaded_` is not touched. The failsLoad() check and the random draw keep their place and order, so a given seed still fills the same way.

In Show(), both branches already removed the name from `loaded_`, so extracting it before the check changes no outcome. An empty handle means there was no fill, and a simulated show failure still uses the fill up. On success the name moves from the handle into `showing_`. With inline dispatch a listener may call Load() or Show() from within a notice. That stays safe, because the sets and `showing_` are updated before the notices that depend on them, just as they are now.

Tests should pin down behaviour, since the saving itself is hard to assert portably. A second fill of a placement that is already loaded should leave it loaded, and one show should then make isLoaded() false. A placement whose kind is listed in failShow should report NOT_READY and no longer be loaded afterwards. A full cycle with a name longer than 15 characters and legacy notices on should deliver the complete name in OnAdLoaded, OnReady, OnShowStart, OnDidStart, OnShowComplete and OnDidFinish. That cycle should run both with inline dispatch and through the notice thread.

@@ -36,6 +36,8 @@
 
 // The queued call shares ownership of the listener, so the listener lives until the call has run
 // even if Initialize() has replaced it meanwhile. Without a listener the notice is dropped.
+// fn is moved twice on its way out. A plain [placementId] capture of a const name is a const member,
+// which those moves would copy, so the fill, show and finish notices capture [id = placementId].
 template <typename Fn>
 void SimulatedSecondNetwork::notify(Fn fn) {
     if (!listener_) return;
@@ -87,20 +89,22 @@
     // A repeated request gets no notice of its own; the pending fill answers for both.
     if (!loading_.insert(placementId).second) return;  // one load per placement at a time
     scheduler_.invoke(lifetime_, "Fill", settings_.fillDelay, [this, placementId] {
-        loading_.erase(placementId);
+        // The set node holding the name goes on to loaded_ if the load fills, and is dropped if it
+        // does not.
+        auto pending = loading_.extract(placementId);
         // Settings are read when the fill is due, not when it was asked for. A forced failure
         // skips the random draw. A miss leaves loaded_ alone, so an earlier fill of the same
         // placement stays usable.
         const bool fills = !settings_.failsLoad(kindOf(placementId)) && random_.value() < settings_.fillRate;
         if (!fills) {
-            notify([placementId](SecondNetworkListener& l) {
-                l.OnFailedToLoad(placementId, "NO_FILL", "No ad to show for this placement");
+            notify([id = placementId](SecondNetworkListener& l) {
+                l.OnFailedToLoad(id, "NO_FILL", "No ad to show for this placement");
             });
             return;
         }
-        loaded_.insert(placementId);
-        notify([placementId](SecondNetworkListener& l) { l.OnAdLoaded(placementId); });
-        if (legacyFinishNotice_) notify([placementId](SecondNetworkListener& l) { l.OnReady(placementId); });
+        loaded_.insert(std::move(pending));
+        notify([id = placementId](SecondNetworkListener& l) { l.OnAdLoaded(id); });
+        if (legacyFinishNotice_) notify([id = placementId](SecondNetworkListener& l) { l.OnReady(id); });
     });
 }
 
@@ -113,25 +117,23 @@
         return;
     }
     const AdKind kind = kindOf(placementId);
-    if (loaded_.count(placementId) == 0 || settings_.failsShow(kind)) {
-        // A simulated show failure uses up the fill, so the placement needs a new Load(). Erasing
-        // a name that is not there does nothing.
-        loaded_.erase(placementId);
-        notify([placementId](SecondNetworkListener& l) {
-            l.OnShowFailure(placementId, "NOT_READY", "The placement is not ready");
+    // A fill is good for one show, and a simulated show failure uses it up too, so it leaves loaded_
+    // either way and the placement needs a new Load(). The handle is empty if there was no fill.
+    auto fill = loaded_.extract(placementId);
+    if (fill.empty() || settings_.failsShow(kind)) {
+        notify([id = placementId](SecondNetworkListener& l) {
+            l.OnShowFailure(id, "NOT_READY", "The placement is not ready");
         });
         if (legacyFinishNotice_) {
             notify([](SecondNetworkListener& l) { l.OnDidError("The placement is not ready"); });
-            notify(
-                [placementId](SecondNetworkListener& l) { l.OnDidFinish(placementId, ShowResult::Failed); });
-        }
-        return;
-    }
-    loaded_.erase(placementId);  // a fill is good for one show
-    showing_ = placementId;
+            notify([id = placementId](SecondNetworkListener& l) { l.OnDidFinish(id, ShowResult::Failed); });
+        }
+        return;
+    }
+    showing_ = std::move(fill.value());
     watched_ = false;
-    notify([placementId](SecondNetworkListener& l) { l.OnShowStart(placementId); });
-    if (legacyFinishNotice_) notify([placementId](SecondNetworkListener& l) { l.OnDidStart(placementId); });
+    notify([id = placementId](SecondNetworkListener& l) { l.OnShowStart(id); });
+    if (legacyFinishNotice_) notify([id = placementId](SecondNetworkListener& l) { l.OnDidStart(id); });
     if (kind == AdKind::Interstitial) {
         overlay_ = &createInterstitialOverlay(tree_, "Second" + placementId, kName, [this, placementId] {
             finishShow(placementId, ShowCompletionState::COMPLETED);
@@ -154,11 +156,11 @@
     // Cleared before the notices go out, so a client that reacts to them by showing another
     // placement is not refused as ALREADY_SHOWING.
     showing_.clear();
-    notify([placementId, state](SecondNetworkListener& l) { l.OnShowComplete(placementId, state); });
+    notify([id = placementId, state](SecondNetworkListener& l) { l.OnShowComplete(id, state); });
     if (legacyFinishNotice_) {
         const ShowResult result =
             state == ShowCompletionState::COMPLETED ? ShowResult::Finished : ShowResult::Skipped;
-        notify([placementId, result](SecondNetworkListener& l) { l.OnDidFinish(placementId, result); });
+        notify([id = placementId, result](SecondNetworkListener& l) { l.OnDidFinish(id, result); });
     }
 }
 
